Wide memo rows can break in the middle of a character. When a word is too long for the row, the split counts single wchar_t units, so one row can end with half a surrogate pair, or the next row can begin with an accent or variation selector that belongs to the letter before it. The hint, drawing and header texts that use these rows would then show broken glyphs. Surrogate pairs, and characters followed by combining diacritics (U+0300 to U+036F) or variation selectors (U+FE00 to U+FE0F), should stay whole wherever the row buffer can hold them. Narrow rows must come out as they do today.

The fill loop in next_row moves one array element at a time. It reads text[info->pos], stores one Char in row and advances pos by one. For the narrow form that is one character per step. For the wide form it is one wchar_t, which on this platform is a 16-bit UTF-16 unit, so a character outside the basic plane takes two steps and a letter with a combining accent takes at least two.

The limits are tested at every step, so a row can fill up between two units that belong together. If the row contains a blank, comma or semicolon, the draw-back usually hides this, because the row is shortened to that break point. If it contains none, the code splits the word exactly where the loop stopped, and that can be inside a character.

Take the wide text "abc" followed by U+1F600 and "d", with a row width of 4 characters and a large buffer. The units are a, b, c, 0xD83D, 0xDE00 and d. Today the loop takes four units, so the first row is "abc" plus the lone high surrogate 0xD83D, and the second row starts with the lone low surrogate 0xDE00. Neither half can be drawn as the intended character.

With the new lines, the loop reaches 0xD83D with n equal to 3 and finds a character of two units. Since 3 + 2 is greater than 4, it stops there. The first row is "abc", and the second row holds the complete pair followed by "d". Similarly, "cafe" followed by U+0301 and "s" at width 4 gives "cafe" and then a row starting with a loose accent today. It will give "caf" and then the accented e followed by "s".

The cleanest remedy is to let the loop advance by whole characters. I add units_at, overloaded for the two character types like the existing helpers. The narrow overload always answers 1, so the narrow form keeps its present steps. The wide overload counts a high surrogate with its low surrogate as two units and then adds any marks that follow, without looking past the remaining length.

The alternative is to leave the loop alone and move pos back afterwards when it stands inside a character. That is a smaller change, but it needs a backward search through marks and surrogates, and it must also make sure that it does not move back to the start of the row. It would also leave the width test measuring half characters. Deciding before a character is accepted avoids all of this.

Width in characters stays a count of units, so a surrogate pair uses two places of the row width, as it does now. Counting it as one would let rows grow longer than callers get today, and some callers size their buffer from the row width: the hint code passes a buffer of kRowChars + 1 with a width of kRowChars. For a single unit, the new test n + units > rowwidth means the same as the present n >= rowwidth, so ordinary text breaks at the same places.

In pixel mode, the estimate has to cover the whole character. qafont_cxpix_arial_wc already takes a terminated string, so I copy the character into row, terminate it there and measure from row + n. This also removes the need for the two-element temporary array in arial_width_of. If the character turns out to be too wide, the terminator written at row[n] after the loop discards it. The write at row[n + units] stays inside the buffer, because the capacity test comes first.

The pixel width of a pair may differ slightly from the sum of its two halves, because the result depends on how the system code page converts a complete pair compared with a lone surrogate. For a common western code page the two are probably equal, but that still has to be checked. For a single unit the same string goes into the same function as before, so the result does not change.

The rule that a row always makes progress must survive. The first character is still accepted at any width, so a width of 1 now returns a full surrogate pair in one row instead of two rows with one half each. The buffer is a hard limit, however. If the first character is longer than rowSize - 1 units, the loop takes as many units as fit. With a two-element buffer, a pair is therefore still split, because the only other choice would be to stand still or overrun the buffer.

The draw-back also changes its method. Today it scans row backwards one element at a time and cuts directly after a comma or semicolon, which could separate the comma from a mark that follows it. Since the loop now knows where each character ends, it can record the last break point while it fills the row: breakEnd is the length to keep, and breakPos is where the next row resumes. A blank is still dropped, and a comma or semicolon is still kept, now together with its marks. The start variable and the second scan are then no longer needed.

The example in the present comment still holds. For "one,two three" at width 6, the loop accepts "one,tw" and records breakEnd 4 and breakPos 4 at the comma. The next "o" does not fit, so the row is cut to "one," and pos returns to 4, which is where "two" begins. A blank or control character is always one unit in units_at, even when a mark follows it, so it keeps its role as a break point and control characters are still written as blanks.

I limit the marks to the combining diacritics and the variation selectors. Full grapheme segmentation, with joiners and the marks of other scripts, needs Unicode tables that are out of proportion for this small splitter. The two ranges cover decomposed accented letters and the selectors that commonly follow symbols. Callers may notice that a character moves to the next row, which can occasionally make a text one row longer. That matters a little where a caller limits the number of rows, as the hint code does with kMaxRows.

Tests should pin down the two examples above at width 4, and a surrogate pair at width 1, which must give one row of two units. A pair with a two-element buffer should still give two rows and then reach the end. A comma followed by U+0301 inside a long text should keep its mark when the row is cut there. A pixel-width case should check that a pair which does not fit moves complete to the next row. Narrow texts with commas, blanks and over-long words should also be compared with their present rows, because the recorded break point replaces the scan for both forms.

@@ -3,7 +3,8 @@
  * call. The narrow and wide forms share one template that casts the untyped text pointer to its
  * own character type, so a state must be set up and read with the same form. A row skips leading
  * blanks, fills up to the buffer or width limit, and is then drawn back to a break point if text
- * remains on the line.
+ * remains on the line. A wide character of several units, such as a surrogate pair or a letter with
+ * combining marks, is kept whole unless the buffer alone is too small for it.
  */
 #include "qat_memo.h"
 
@@ -28,15 +29,44 @@
     return static_cast<int32_t>(c);
 }
 
-// Estimated width of one character: wide characters count as their ANSI form.
-inline int32_t arial_width_of(char c, int16_t height)
+// Marks drawn onto the character before them.
+inline bool is_mark(int32_t c)
 {
-    return qa_arial_char_width(static_cast<unsigned char>(c), height);
+    return (c >= 0x0300 && c <= 0x036F)     // combining diacritics
+        || (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
 }
-inline int32_t arial_width_of(wchar_t c, int16_t height)
+
+// Number of units the character at text takes, with at least one and at most left units to look at.
+inline int32_t units_at(const char*, int32_t)
 {
-    const wchar_t text[2] = {c, L'\0'};
-    return qafont_cxpix_arial_wc(text, height);
+    return 1;
+}
+inline int32_t units_at(const wchar_t* text, int32_t left)
+{
+    const int32_t first = code_of(text[0]);
+    // A blank takes no marks, so it stays a break point.
+    if (first <= kBlank)
+        return 1;
+    int32_t units = 1;
+    if (first >= 0xD800 && first <= 0xDBFF && left > 1) {
+        const int32_t second = code_of(text[1]);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            units = 2;
+    }
+    while (units < left && is_mark(code_of(text[units])))
+        ++units;
+    return units;
+}
+
+// Estimated width of one character, given as a terminated text: wide characters count as their
+// ANSI form.
+inline int32_t arial_width_of(const char* c, int16_t height)
+{
+    return qa_arial_char_width(static_cast<unsigned char>(*c), height);
+}
+inline int32_t arial_width_of(const wchar_t* c, int16_t height)
+{
+    return qafont_cxpix_arial_wc(c, height);
 }
 
 template <typename Char>
@@ -65,27 +95,46 @@
         // This also swallows the LF of a CR LF pair, whose CR ended the row before.
         ++info->pos;
     }
-    const int32_t start = info->pos;
+    // Last break point taken: the row length to keep (-1 for none) and where the next row resumes.
+    int32_t breakEnd = -1;
+    int32_t breakPos = 0;
     const bool pixels = info->fontheight > 0;
     int32_t n = 0;
     int32_t width = 0;
-    while (n < rowSize - 1 && info->pos < info->len) {
+    while (info->pos < info->len) {
         const int32_t c = code_of(text[info->pos]);
         if (c == 0 || c == kCr)
             break;
-        const Char taken = c < kBlank ? Char(kBlank) : text[info->pos];
+        int32_t units = units_at(text + info->pos, info->len - info->pos);
+        if (n + units > rowSize - 1) {
+            if (n > 0)
+                break;
+            // A first character longer than the whole buffer is cut, so that pos still moves.
+            units = rowSize - 1;
+        }
+        // Written ahead of the width test; the end set after the loop drops it if it is too wide.
+        for (int32_t i = 0; i < units; ++i)
+            row[n + i] = text[info->pos + i];
+        if (c < kBlank)
+            row[n] = Char(kBlank);
+        row[n + units] = Char(0);
         if (pixels) {
-            const int32_t added = arial_width_of(taken, info->fontheight);
+            const int32_t added = arial_width_of(row + n, info->fontheight);
             // The first character is taken at any width; otherwise pos would stand still and a
             // caller's loop would never end.
             if (n > 0 && width + added > info->rowwidth)
                 break;
             width += added;
-        } else if (n > 0 && n >= info->rowwidth) {
+        } else if (n > 0 && n + units > info->rowwidth) {
             break;
         }
-        row[n++] = taken;
-        ++info->pos;
+        if (c <= kBlank || c == ',' || c == ';') {
+            // A blank is dropped, a comma or semicolon kept with its marks.
+            breakEnd = c <= kBlank ? n : n + units;
+            breakPos = info->pos + units;
+        }
+        n += units;
+        info->pos += units;
     }
     row[n] = Char(0);
     const int32_t next = info->pos < info->len ? code_of(text[info->pos]) : 0;
@@ -95,17 +144,12 @@
         return 1;
     }
     // The row broke inside the text: end it after its last blank, comma or
-    // semicolon when it has one, else split the word.
-    for (int32_t k = n - 1; k >= 0; --k) {
-        const int32_t c = code_of(row[k]);
-        if (c <= kBlank || c == ',' || c == ';') {
-            // A blank is dropped, a comma or semicolon kept. "one,two three" at width 6 first
-            // takes "one,tw"; the comma at k = 3 cuts the row to "one," and sets pos back to 4, so
-            // the next row starts at "two".
-            row[c <= kBlank ? k : k + 1] = Char(0);
-            info->pos = start + k + 1;
-            break;
-        }
+    // semicolon when it has one, else split the word between two characters.
+    // "one,two three" at width 6 first takes "one,tw"; the comma cuts the row to "one," and sets
+    // pos back to 4, so the next row starts at "two".
+    if (breakEnd >= 0) {
+        row[breakEnd] = Char(0);
+        info->pos = breakPos;
     }
     return 1;
 }
